The private-server tests mostly count sendings, so they can miss one that ends up under the wrong number. In the test with four desks, each desk sends the same waybill number on every add, so a printed ID cannot be tied to a particular sending. Please give every add its own number and check that the table agrees with what the desks printed. The outage tests should also check what the local file keeps, a server that crashes instead of stopping, and sendings still in the file although their rows are already stored.

The four-desk test is the clearest gap. Its shell loop builds the waybill number with `printf %%08d $i` inside a string that passes through `QString::arg`. That function replaces `%1` and `%2` but does not collapse a doubled percent sign, so bash receives `%%08d` unchanged. For `printf`, `%%` means a literal percent sign, so the output is the text `%08d` and `$i` is ignored.

With desk 1, the first add therefore sends `SF1%08d`, and so does the second. The test still passes, because apart from the exit codes and a check for ID 0 it only looks at how many IDs were printed, how many of them are distinct and how many rows the table has. None of those figures depends on the number. If two desks were handed each other's IDs, the totals would come out just the same.

Writing a single percent sign would make `printf` count, but it would keep a format that `QString::arg` also scans for its own markers, and a width such as `%012d` would even be read as marker 1. I prefer shell arithmetic: `SF%2$((100000000000 + i))` holds no percent sign except the intended marker. For desk 1 the first two adds now send `SF1100000000001` and `SF1100000000002`. That is `SF` and thirteen digits, the same shape as the numbers the other server tests use.

With distinct numbers, the test can say which ID belongs to which sending. A desk runs its adds one after the other, so the n-th line it prints is the ID of its n-th number. I build a map from the printed ID to that number while reading the output and compare it with the table in one go. The process list is filled in desk order, so a plain counter gives the desk's digit.

The existing checks on the printed lines, the distinct IDs and the row count stay. They are still useful, because a map silently overwrites an entry when an ID repeats, and the set of IDs is what reports that case clearly. The map comparison adds what they cannot say: that each printed ID leads to the row its desk asked for.

To read the table I add a small helper that selects `TrackID` and `WayBillNo` in one statement over the window's own connection. Calling `Load_ByID` for every printed ID would also work, but it takes one query per row, and the number of adds can be raised through the environment. The helper reports a failed statement itself, so a read error does not pass for an empty table.

The test with the other desk's sending ends by checking that `Changed` fired once. That signal says that something changed, but not what. The test already holds both IDs returned by the other desk, so I compare the whole table with those two IDs and their numbers. This also shows that the second add did not disturb the first row.

In the outage test, the middle part checks nothing of the file except that two sendings are pending. While the server is away, the file is the one place where they exist, so its content matters more than its count. I read the entries and check the numbers in the order they were typed, the receiver text against what the dialog holds, and that each entry has a key that differs from the other one.

At the end of the same test, `Load_Last_ByWaybillNo` finds the latest row for a number, and `RecordCount` describes the list on screen. I add the table's own view: the sorted numbers with repeats kept, and exactly one row for each number together with the key it had in the file. I sort because the order in which the write-back assigns IDs is not what this test is about. The key has to be checked because it is what lets a later write-back recognise a row it has already stored.

The server helper can also end its process with `Kill`, which behaves like a crash, whereas the outage test uses the orderly `Stop`. A client probably meets a different error text in that case, and the sending must be kept all the same. So I add a test that stores one sending first, kills the server, types a second one and brings the server back. Afterwards the first row must still be under its ID and the second must be stored under its key.

That test follows the same order as the outage test: a look that fails, then a restart, then a look that succeeds, then the wait for the write-back. I leave a paused server out of it. A hung server is bounded by deadlines rather than by a dropped connection, so it would need waits and expectations of its own.

The last case is a write-back cut short after its commit but before the file is updated. The pending-tracks class promises that the next run finds those rows by key and only takes the entries off the file. Killing whole windows can reach this state, but only if the kill lands at the right moment. I can produce it directly: keep two sendings, save the file's bytes, let a write-back finish, then put the bytes back.

I also append a third sending to the restored file, so the second run has to skip two entries and store one. Say the first run leaves two rows. If the keys were ignored, the second run would leave five rows, with the first two numbers repeated. The test expects exactly three numbers, the first two still under the IDs they received the first time, and an empty queue. A bare row count would not show whether the earlier rows had kept their IDs.

All of this stays inside the tests, and the program itself does not change. The added cost is two more server starts, one more server restart and a few small write-backs, while the number of adds per desk stays as it is. The new expectations about keys rest on the documented behaviour of the pending-tracks class. I still have to run the suite against a real server to confirm them, above all the restart after a crash.

@@ -41,12 +41,14 @@
 #include <QRandomGenerator>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,35 @@
 #include <csignal>
 
 namespace {
+
+// The waybill number of each stored sending under its TrackID, read in one statement. A read that
+// fails is reported here, so that it does not pass for an empty table.
+QMap<int, QString> storedNumbers(const TAnyDB& db)
+{
+    QMap<int, QString> numbers;
+    QSqlQuery query(db.Connection());
+    EXPECT_TRUE(query.exec(QStringLiteral("select TrackID, WayBillNo from %1").arg(T005WxExpressTrack::TableName())))
+        << query.lastError().text().toStdString();
+    while (query.next())
+        numbers.insert(query.value(0).toInt(), query.value(1).toString());
+    return numbers;
+}
+
+// The stored waybill numbers in ascending order with repeats kept, so that a sending stored twice
+// and one that is missing both differ from the list a test expects.
+QStringList sortedNumbers(const TAnyDB& db)
+{
+    QStringList numbers = storedNumbers(db).values();
+    numbers.sort();
+    return numbers;
+}
+
+// How many rows hold the kept sending's waybill number together with its key.
+int rowsUnderKey(TAnyDB& db, const T005WxExpressPendingTracks::Entry& entry)
+{
+    return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from %1 where WayBillNo = '%2' and KeptKey = '%3'")
+                                     .arg(T005WxExpressTrack::TableName(), entry.Track.WayBillNo, entry.Key));
+}
 
 // Where a server string points, or that it names none.
 TEST(DatabaseLocation, ServerStringsAreReadAsFirebirdWritesThem)
@@ -183,17 +214,23 @@
         process->setProcessEnvironment(env);
         // The arguments after the script become $0, $1 and $2: the program, the connection string
         // and the desk's home folder. The loop stops at the first add that fails, and its exit
-        // code 1 is what the check below sees.
+        // code 1 is what the check below sees. The number is made by shell arithmetic, since arg()
+        // and printf would both read a percent sign: desk 1 sends SF1100000000001 first.
         const QString loop = QStringLiteral(
-            "for i in $(seq 1 %1); do \"$0\" add --company 1 --waybill SF%2$(printf %%08d $i) --server \"$1\" "
+            "for i in $(seq 1 %1); do \"$0\" add --company 1 --waybill SF%2$((100000000000 + i)) --server \"$1\" "
             "--home \"$2\" || exit 1; done");
         process->start(QStringLiteral("bash"), {QStringLiteral("-c"), loop.arg(perDesk).arg(desk + 1),
                                                 QStringLiteral(WXEXPRESS_BINARY), server.ConnectionString(), deskHome});
         processes.push_back(std::move(process));
     }
     QSet<int> ids;
+    // The waybill number that each printed ID has to lead to.
+    QMap<int, QString> expected;
     int printed = 0;
+    int desk = 0;
     for (auto& process : processes) {
+        ++desk;
+        int sent = 0;
         ASSERT_TRUE(process->waitForFinished(-1));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         for (const QString& line :
@@ -203,6 +240,10 @@
             // 1,000 lines but 999 IDs.
             ids.insert(line.trimmed().toInt());
             ++printed;
+            // A desk adds one after the other, so its n-th line is the ID of its n-th number.
+            ++sent;
+            expected.insert(line.trimmed().toInt(),
+                            QStringLiteral("SF%1%2").arg(desk).arg(100000000000LL + sent));
         }
     }
     EXPECT_EQ(printed, 4 * perDesk) << "every add printed its ID";
@@ -214,6 +255,8 @@
     // Compares the table itself with what the processes printed, so an ID printed for a row that
     // was never stored is noticed.
     EXPECT_EQ(database.DB().GetRecordCount_ByTableName(T005WxExpressTrack::TableName(), -1), 4 * perDesk);
+    // The totals would also be right if two desks had been given each other's IDs.
+    EXPECT_EQ(storedNumbers(database.DB()), expected) << "each ID leads to the number its desk sent";
 }
 
 TEST_F(ServerMode, TheListOfOneDeskShowsTheSendingOfAnother)
@@ -251,6 +294,10 @@
     EXPECT_GT(second, first);
     EXPECT_TRUE(look(other));
     EXPECT_EQ(changed.count(), 1);
+    // The signal says only that something changed; the table says what.
+    const QMap<int, QString> expected{{first, QStringLiteral("SF1000000000001")},
+                                      {second, QStringLiteral("SF1000000000002")}};
+    EXPECT_EQ(storedNumbers(database.DB()), expected);
 }
 
 TEST_F(ServerMode, ASendingTypedWhileTheServerIsDownIsKeptAndWrittenWhenItIsBack)
@@ -287,6 +334,17 @@
     TProcedure::MsgBox(nullptr, "-", "-", 0); // takes the unused answer
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(pending.Count(), 2);
+    // While the server is away the file is the one place that holds the sendings, so it must have
+    // them as typed, the oldest first, each under a key of its own.
+    const QList<T005WxExpressPendingTracks::Entry> kept = pending.Read();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).Track.WayBillNo, QStringLiteral("SF2000000000001"));
+    EXPECT_EQ(kept.at(1).Track.WayBillNo, QStringLiteral("SF2000000000002"));
+    EXPECT_EQ(kept.at(0).Track.ReceiverAddress, first->MemoReceiverAddress->toPlainText());
+    EXPECT_EQ(kept.at(1).Track.ReceiverAddress, second->MemoReceiverAddress->toPlainText());
+    EXPECT_FALSE(kept.at(0).Key.isEmpty());
+    EXPECT_FALSE(kept.at(1).Key.isEmpty());
+    EXPECT_NE(kept.at(0).Key, kept.at(1).Key);
 
     // A look while the server is away marks the connection lost.
     QSignalSpy state(watch, &T005WxExpressTrackChangeWatch::ConnectionChanged);
@@ -312,6 +370,11 @@
     EXPECT_EQ(stored.ReceiverAddress, QStringLiteral("王五 13800000000"));
     ASSERT_TRUE(stored.Load_Last_ByWaybillNo(QStringLiteral("SF2000000000002")));
     EXPECT_EQ(grid.RecordCount(), 2) << "the list shows them";
+    EXPECT_EQ(sortedNumbers(database.DB()),
+              (QStringList{QStringLiteral("SF2000000000001"), QStringLiteral("SF2000000000002")}));
+    // The key in the row is what lets a later write-back recognise a sending already stored.
+    for (const auto& entry : kept)
+        EXPECT_EQ(rowsUnderKey(database.DB(), entry), 1) << entry.Track.WayBillNo.toStdString();
 }
 
 TEST_F(ServerMode, KeptSendingsOfAnEarlierRunAreWrittenAtTheNextStart)
@@ -337,6 +400,90 @@
     EXPECT_EQ(stored.CompanyID, 2);
     EXPECT_EQ(stored.CreationDateTime, track.CreationDateTime) << "the time it was typed, not the time written";
     EXPECT_EQ(grid.RecordCount(), 1) << "the list shows it";
+}
+
+// The server's process ends at once, as in a crash, instead of being stopped in order.
+TEST_F(ServerMode, ASendingTypedAfterTheServerCrashedJoinsTheRowsStoredBefore)
+{
+    TAppDatabase database;
+    open(database);
+    const int before = addFromOtherDesk(QStringLiteral("SF4000000000001"));
+    ASSERT_GT(before, 0);
+    TFrameWxExpressTrackGrid grid;
+    auto* watch = watchedList(grid);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(grid.RecordCount(), 1);
+
+    ASSERT_TRUE(server.Kill());
+    auto dialog = fillIn(QStringLiteral("SF4000000000002"));
+    TProcedure::SetNextAnswer(TProcedure::IDOK);
+    dialog->btnOK->click();
+    EXPECT_FALSE(dialog->isVisible()) << "the sending is kept";
+    const T005WxExpressPendingTracks pending;
+    const QList<T005WxExpressPendingTracks::Entry> kept = pending.Read();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().Track.WayBillNo, QStringLiteral("SF4000000000002"));
+    EXPECT_FALSE(look(*watch));
+    EXPECT_FALSE(watch->IsConnected());
+
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    EXPECT_TRUE(look(*watch));
+    waitForWriteBack(grid);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(storedNumbers(database.DB()).value(before), QStringLiteral("SF4000000000001"))
+        << "what was committed outlives the crash";
+    EXPECT_EQ(sortedNumbers(database.DB()),
+              (QStringList{QStringLiteral("SF4000000000001"), QStringLiteral("SF4000000000002")}));
+    EXPECT_EQ(rowsUnderKey(database.DB(), kept.first()), 1);
+}
+
+// A program that ends between the commit of a batch and the change of the file leaves sendings in
+// the file whose rows are stored. Putting the file's bytes back after a finished write-back makes
+// that state each time, without a kill at the right moment.
+TEST_F(ServerMode, SendingsStillInTheFileAfterTheirRowsWereCommittedAreNotStoredAgain)
+{
+    const auto keep = [](const QString& number) {
+        T005WxExpressTrack track;
+        track.CompanyID = 1;
+        track.WayBillNo = number;
+        track.ReceiverAddress = QStringLiteral("三号楼 前台");
+        track.CreationDateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+        return T005WxExpressPendingTracks().Append(track);
+    };
+    ASSERT_TRUE(keep(QStringLiteral("SF5000000000001")));
+    ASSERT_TRUE(keep(QStringLiteral("SF5000000000002")));
+    const T005WxExpressPendingTracks pending;
+    const QByteArray leftover = fileBytes(pending.FilePath());
+
+    TAppDatabase database;
+    open(database);
+    {
+        TFrameWxExpressTrackGrid grid;
+        grid.LoadRecords_All();
+        waitForWriteBack(grid);
+    }
+    const QMap<int, QString> written = storedNumbers(database.DB());
+    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(pending.Count(), 0);
+
+    // A third sending joins the two, so the next write-back has both something to skip and
+    // something to store.
+    writeBytes(pending.FilePath(), leftover);
+    ASSERT_TRUE(keep(QStringLiteral("SF5000000000003")));
+    const QList<T005WxExpressPendingTracks::Entry> kept = pending.Read();
+    ASSERT_EQ(kept.size(), 3);
+    TFrameWxExpressTrackGrid grid;
+    grid.LoadRecords_All();
+    waitForWriteBack(grid);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(sortedNumbers(database.DB()),
+              (QStringList{QStringLiteral("SF5000000000001"), QStringLiteral("SF5000000000002"),
+                           QStringLiteral("SF5000000000003")}));
+    const QMap<int, QString> after = storedNumbers(database.DB());
+    for (auto row = written.cbegin(); row != written.cend(); ++row)
+        EXPECT_EQ(after.value(row.key()), row.value()) << "the first rows keep their IDs";
+    for (const auto& entry : kept)
+        EXPECT_EQ(rowsUnderKey(database.DB(), entry), 1) << entry.Track.WayBillNo.toStdString();
 }
 
 TEST_F(ServerMode, AnUnreadableFileOfKeptSendingsIsMovedAsideToldOfAndNeverOverwritten)
